The credits tests load English only, so nothing would notice if another language's credits, or its extra credits, came from the English table. The legal tests do load Japanese. However, the text in their word-break case has a space right where a full line ends, so the case would still pass if Japanese broke at spaces like English. Please cover the credits, extra credits and legal lines for a second language, including a language whose own table is missing, and make the word-break case tell the two ways of breaking apart. The existing checks should stay.

The weakest point is the word-break case. It builds its text from thirty copies of "word " and stores that text for both languages. It then checks that the first English line has at most 89 characters and ends with "word", and that the first line for language 5 has exactly 89. The message on the second check says "inside a word", so the case is meant to show a break that ignores spaces.

Working through the values shows that it does not. Each copy takes five characters, so eighteen words with the spaces between them take 18 * 5 - 1 = 89 characters. The 89th character is the "d" of the eighteenth word and the 90th is a space. A full line of 89 therefore ends exactly at a word's end, and a wrapper that breaks at spaces can produce that same line. If language 5 were wrapped like English, the check for 89 could still pass.

The remedy is a text in which character 89 falls inside a word. With "letters " each copy takes eight characters. Eleven whole words with their separators take 11 * 8 - 1 = 87 characters, the 88th is a space, and the 89th is the "l" of the twelfth word. Breaking at spaces must stop at 87, while breaking anywhere goes on to 89, so the two rules now give different lines.

I compare both first lines with the matching prefix of the input, `words.substr(0, 87)` and `words.substr(0, 89)`, instead of checking lengths alone. A prefix comparison also fails when a character is lost or changed before the break. I do not check how the second line starts, because that depends on whether a feed replaces a character or is inserted before it, and the present checks do not settle that for a break inside a word.

The old text stays, together with its checks. It is still a useful boundary case, because a space directly after a full line is where a wrapper could go wrong by one. Only its explanation is wrong, so the message becomes "as many as fit", and a comment says that the line happens to end with a word. Swapping the word outright would be shorter, but it would lose that boundary.

The second gap concerns which table a language reads. The extra-credits case calls `OnWhoisTextEx(0)` and stores its extra table under an "en" name, so it cannot notice a loader that ignores its language argument for the extra text. The declaration of `OnWhoisTextEx` promises the credits text of a language and `eFAILED` when that text is missing, so the expected results follow from the interface.

For the main credits I store the English table alone and ask for Japanese first. That has to fail, and the log has to name the Japanese table as missing. This order matters: with an English table present, a silent fallback would succeed and be caught, whereas an empty block map would fail either way. The Japanese table name follows the pattern that the legal tables already use, with "jp" in place of "en". That the credits use the same language code is an inference, but the shared naming scheme makes it very likely.

After that the new case loads English, then Japanese, and compares the whole text each time. "English credits" is longer than "Japanese", so a second load that wrote over the first without ending the text properly would leave a visible tail. Both strings are short enough not to wrap, which keeps line breaking out of this case. I also set the scroll to 50 before the second load and expect 768 after it, so a change of language has to put the text back at its starting position. I leave the first-frame flag out, since I cannot tell from these lines that the credits loader sets it.

The extra credits get the same treatment at the end of their existing case, where the setup is already in place. With 300 characters of Japanese main text and only an English extra table stored, the result must be exactly those 300. Once a Japanese extra of 200 characters is added, the result must be 300 followed by 200. The English half of the case joins 4000 and 95 characters with nothing between them, so I expect no separator here either. It also gives the case an extra text that fits whole, next to the one that is cut at the capacity.

For the legal lines I want to see one language's list replace another's. English has two lines and Japanese three, so a loader that appends would show five, and one that keeps the old list would show two. The block height must equal the sum of the three heights now listed, and a return to English must bring back two lines and the earlier height. I compare the heights exactly, because a sum over the same floats in the same order gives the same value. The missing-table case is there too, with its log line. I do not check what the list holds after that particular failure, since the lines I am working on do not establish it.

All of this needs table names for two languages, and one legal case also needs the indexed form. Writing every name out would scatter near-identical strings in which a wrong code is easy to miss. I prefer a small `TableName` function that takes the text, the language and an optional indexed flag. `Blocks()` is keyed by `std::u16string`, so the result works directly as a key. `kCredits` and `kLegals` stay, because they serve as plain pointers and literal names still make good expectations.

The loop over plain and indexed tables then takes its name from `TableName` with its own `indexed` flag. The results are the same two strings as today: "strings/_strings.en.copyrights.utf8.ucs2.raw" for plain and "strings/_strings.en.copyrights.utf8.indexed.ucs2.raw" for indexed. The branch then only has to switch the symbols and convert the lines. I also name the indices 0 and 5 as `kEnglish` and `kJapanese`, because a bare 5 beside a "jp" string says little about what is being compared.

The lambda in the word-break case moves into the fixture as `FirstLegalLine`, with the same body: load, take the first legal line, cut it at the first feed. It is now called four times over two texts, and it belongs next to `LegalLines`, on which it depends. It keeps the guard for an empty list, so a failed load is reported as a failed expectation and does not read through a missing element.

The result pins down three properties: a language reads its own tables, a missing table fails under its own name, and the two ways of breaking a line give different results on a text chosen to separate them. No loader changes, since the interface already promises this behaviour. The opening comment of the tests lists what they cover, so it gains a mention of each language's own tables.

@@ -1,7 +1,7 @@
 // The credits and legal texts from hand-made string tables, on a world with a font whose glyphs are whole
 // units wide: the credits table read as one text up to its capacity, the extra credits appended within it,
-// the legal lines with their links, the word breaks of the languages written without spaces, and the
-// tables refused.
+// the legal lines with their links, each language's own tables, the word breaks of the languages written
+// without spaces, and the tables refused.
 #include "tests/media_strings/StringsTestSupport.h"
 #include "tests/support/MediaWorldTest.h"
 
@@ -40,6 +40,18 @@
 // expected log messages. The "en" part belongs to language 0.
 const char16_t* const kCredits = u"strings/_strings.en.credits_main.utf8.ucs2.raw";
 const char16_t* const kLegals = u"strings/_strings.en.copyrights.utf8.ucs2.raw";
+
+// The two languages the tests load, by index: English breaks its lines at spaces, Japanese anywhere.
+constexpr uint32_t kEnglish = 0;
+constexpr uint32_t kJapanese = 5;
+
+// The name of a text's string table in one of the two languages. An indexed table holds glyph codes
+// instead of characters and says so in its name.
+std::u16string TableName(const std::u16string& text, uint32_t language, bool indexed = false)
+{
+    const std::u16string code = language == kJapanese ? u"jp" : u"en";
+    return u"strings/_strings." + code + u"." + text + (indexed ? u".utf8.indexed.ucs2.raw" : u".utf8.ucs2.raw");
+}
 
 class CGameTextsTest : public TMediaWorldTest<CHiddenObjectsWorld>
 {
@@ -75,6 +87,15 @@
         log_test::SetObserver(nullptr, nullptr);
         TMediaWorldTest::TearDown();
     }
+    // Loads the language's table and returns its first legal line up to the first line feed, which
+    // is the whole text when nothing wrapped.
+    std::u16string FirstLegalLine(uint32_t language)
+    {
+        EXPECT_EQ(m_World.Load_Legals(language), eOK);
+        const std::vector<const SLegalLine*> read = LegalLines();
+        const std::u16string text = read.empty() ? u"" : read[0]->m_szText;
+        return text.substr(0, text.find(u'\n'));
+    }
     // Walks the list with its built-in position, which GetFirst resets and GetNext advances until
     // it returns 0. The result points at the list's own entries, so read them before the next
     // Load_Legals replaces them.
@@ -122,6 +143,26 @@
     EXPECT_TRUE(Logged("CHiddenObjectsWorld::OnWhoisTextEx failed! \"strings/_strings.en.credits_main.utf8.ucs2.raw\" "
                        "is too big !!!"));
     EXPECT_EQ(m_World.OnWhoisTextEx(0), eFAILED);
+}
+
+TEST_F(CGameTextsTest, TheCreditsComeFromTheTableOfTheirLanguage)
+{
+    const std::u16string japanese = TableName(u"credits_main", kJapanese);
+    Blocks()[TableName(u"credits_main", kEnglish)] = Table({u"English credits"});
+    // The English table is there, so a fallback to it would succeed and be noticed.
+    EXPECT_EQ(m_World.OnWhoisTextEx(kJapanese), eFAILED);
+    EXPECT_TRUE(Logged("CHiddenObjectsWorld::OnWhoisTextEx failed! \"" + Utf16ToUtf8(japanese) + "\" is missing !!!"));
+
+    Blocks()[japanese] = Table({u"Japanese"});
+    ASSERT_EQ(m_World.OnWhoisTextEx(kEnglish), eOK);
+    ASSERT_NE(m_World.m_pCreditsText, nullptr);
+    EXPECT_EQ(std::u16string(m_World.m_pCreditsText), u"English credits");
+    // The second text is the shorter one, so a rest of the first would show behind it.
+    m_World.m_fCreditsScroll = 50.0f;
+    ASSERT_EQ(m_World.OnWhoisTextEx(kJapanese), eOK);
+    ASSERT_NE(m_World.m_pCreditsText, nullptr);
+    EXPECT_EQ(std::u16string(m_World.m_pCreditsText), u"Japanese");
+    EXPECT_EQ(m_World.m_fCreditsScroll, 768.0f) << "below the screen again";
 }
 
 TEST_F(CGameTextsTest, CreditsTablesThatCannotBeRead)
@@ -168,6 +209,15 @@
     ASSERT_EQ(m_World.OnWhoisTextEx(0), eOK);
     // 4096 units joined; the wrapped text, terminated within the credits buffer, holds 4095 of them.
     EXPECT_EQ(std::u16string(m_World.m_pCreditsText), std::u16string(4000, u'a') + std::u16string(95, u'b'));
+
+    // The extra text follows the language too: the English one is there but is not taken.
+    Blocks()[TableName(u"credits_main", kJapanese)] = Table({std::u16string(300, u'c')});
+    ASSERT_EQ(m_World.OnWhoisTextEx(kJapanese), eOK);
+    EXPECT_EQ(std::u16string(m_World.m_pCreditsText), std::u16string(300, u'c')) << "no English extra";
+    Blocks()[TableName(u"extra", kJapanese)] = Table({std::u16string(200, u'd')});
+    ASSERT_EQ(m_World.OnWhoisTextEx(kJapanese), eOK);
+    EXPECT_EQ(std::u16string(m_World.m_pCreditsText), std::u16string(300, u'c') + std::u16string(200, u'd'))
+        << "whole, far below the capacity";
 }
 
 TEST_F(CGameTextsTest, LegalLinesWithLinksAndALinkToNowhere)
@@ -177,12 +227,11 @@
     for (const bool indexed : {false, true})
     {
         SCOPED_TRACE(indexed ? "indexed" : "plain");
-        const char16_t* name = kLegals;
+        const std::u16string name = TableName(u"copyrights", kEnglish, indexed);
         std::vector<std::u16string> lines = {u"Plain words", u"@https://a.invalid/x", u"@", u"two|lines"};
         if (indexed)
         {
             UseIndexedSymbols();
-            name = u"strings/_strings.en.copyrights.utf8.indexed.ucs2.raw";
             for (std::u16string& line : lines)
                 line = Indexed(line);
         }
@@ -225,20 +274,55 @@
     std::u16string words;
     for (int i = 0; i < 30; ++i)
         words += u"word ";
-    Blocks()[kLegals] = Table({words});
-    Blocks()[u"strings/_strings.jp.copyrights.utf8.ucs2.raw"] = Table({words});
-    // Loads the language's table and returns its first legal line up to the first line feed. The
-    // 30 words make 150 characters, far more than fit on one line, so a feed is expected.
-    const auto firstLine = [&](uint32_t language) {
-        EXPECT_EQ(m_World.Load_Legals(language), eOK);
-        const std::vector<const SLegalLine*> read = LegalLines();
-        const std::u16string text = read.empty() ? u"" : read[0]->m_szText;
-        return text.substr(0, text.find(u'\n'));
-    };
-    const std::u16string english = firstLine(0);
+    const std::u16string englishTable = TableName(u"copyrights", kEnglish);
+    const std::u16string japaneseTable = TableName(u"copyrights", kJapanese);
+    Blocks()[englishTable] = Table({words});
+    Blocks()[japaneseTable] = Table({words});
+    // The 30 words make 150 characters, far more than fit on one line, so a feed is expected.
+    const std::u16string english = FirstLegalLine(kEnglish);
     EXPECT_LE(english.size(), 89u);
     EXPECT_EQ(english.substr(english.size() - 4), u"word") << "at a space";
-    EXPECT_EQ(firstLine(5).size(), 89u) << "inside a word";
+    // The 90th character is a space, so this full line happens to end with a word as well.
+    EXPECT_EQ(FirstLegalLine(kJapanese).size(), 89u) << "as many as fit";
+
+    // With seven letters to a word the 89th character is the first letter of the twelfth word, so
+    // the two ways of breaking give different lines.
+    words.clear();
+    for (int i = 0; i < 30; ++i)
+        words += u"letters ";
+    Blocks()[englishTable] = Table({words});
+    Blocks()[japaneseTable] = Table({words});
+    EXPECT_EQ(FirstLegalLine(kEnglish), words.substr(0, 87)) << "eleven whole words";
+    EXPECT_EQ(FirstLegalLine(kJapanese), words.substr(0, 89)) << "inside the twelfth word";
+}
+
+TEST_F(CGameTextsTest, TheLegalLinesOfOneLanguageReplaceThoseOfAnother)
+{
+    const std::u16string japanese = TableName(u"copyrights", kJapanese);
+    Blocks()[TableName(u"copyrights", kEnglish)] = Table({u"English", u"lines"});
+    // As with the credits, the English table does not stand in for a missing one.
+    EXPECT_EQ(m_World.Load_Legals(kJapanese), eFAILED);
+    EXPECT_TRUE(Logged("CHiddenObjectsWorld::Load_Legals failed! \"" + Utf16ToUtf8(japanese) + "\" is missing !!!"));
+
+    Blocks()[japanese] = Table({u"one", u"two", u"three"});
+    ASSERT_EQ(m_World.Load_Legals(kEnglish), eOK);
+    ASSERT_EQ(LegalLines().size(), 2u);
+    const float englishHeight = m_World.m_fTextBlockHeight;
+
+    ASSERT_EQ(m_World.Load_Legals(kJapanese), eOK);
+    const std::vector<const SLegalLine*> read = LegalLines();
+    ASSERT_EQ(read.size(), 3u) << "neither kept nor appended to";
+    EXPECT_EQ(std::u16string(read[0]->m_szText), u"one");
+    EXPECT_EQ(std::u16string(read[1]->m_szText), u"two");
+    EXPECT_EQ(std::u16string(read[2]->m_szText), u"three");
+    float height = 0.0f;
+    for (const SLegalLine* line : read)
+        height += line->m_fHeight;
+    EXPECT_EQ(m_World.m_fTextBlockHeight, height) << "the lines now listed";
+
+    ASSERT_EQ(m_World.Load_Legals(kEnglish), eOK);
+    EXPECT_EQ(LegalLines().size(), 2u);
+    EXPECT_EQ(m_World.m_fTextBlockHeight, englishHeight);
 }
 
 TEST_F(CGameTextsTest, LegalTablesThatAreRefusedLeaveNoLines)
